The forum thread tests say little about what happens when something leaves the local copy. The check of removal notices takes out two messages and looks at one delete queue. The read-only test expects the current attachment to be cleared although no attachment was ever current.

Please cover the removal of an attachment, a message, a conversation and a forum that drops out of the forum list. Downloads in flight, queued deletes, attachments waiting to be opened and current items must let go of the removed object, while another forum's work stays. Cover archive batches in flight too. A stale pointer there would be a use after free.

The copy is a tree of forums, conversations, messages and attachments, and the request threads keep raw pointers into it. What keeps those pointers honest is the removal notice. Before an object leaves the copy, the client state is told, and it passes the news to the threads in its slots. If one level of that chain fails, a thread keeps a pointer to freed memory, so I want each level pinned down by a test.

Today the direct check sits in the queue test. It queues messages 100, 101 and 102 on a probe, puts 102 in flight, removes 102 and 100, and expects an empty flight and a queue of just 101. That is a good check, but it exercises message removals on one kind of thread. It looks neither at the attachments waiting to be opened nor at the current items.

The read-only test looks as if it covers the current items, but one of its three expectations is weaker than it seems. It calls `first.NewDraftAttachment()` without a place to record the current attachment and never sets `CurrentAttachment` itself. The final comparison of `CurrentAttachment` with null would therefore hold even if nothing cleared it. Assigning the new draft attachment to `CurrentAttachment` under the write lock, which is already held there, gives that comparison something to detect.

For the wider cases I need a second forum in the copy, because a removal has to be shown to spare unrelated work. `LocalCopy` builds exactly one forum with fixed ids. I give it a `GroupId` parameter that defaults to 1 and scale the other ids by it. The default still yields conversation 10, message 100 and attachment 200, so calls without an argument get the same objects as before. With 2 it yields conversation 20, message 200 and attachment 400.

`LocalCopy` also returns a `TForumItem` with pointers to all four objects. They are taken before the `unique_ptr`s are moved, and the moves leave the objects where they are, so the pointers stay good. Returning the item is better than looking the objects up again through `Forum()` and its companions, which reach the first forum only. Callers that ignore the result are unaffected.

The other shared need is putting a probe into its slot. The queue test does this by hand: it takes the write lock, takes the slot lock to store a `shared_ptr` with a deleter that does nothing, releases the slot lock, removes, and then clears the slot. Copying that sequence into two more tests would invite mistakes, so I move it into a fixture helper, `RemoveBeside`, which takes a list of probes and the removal to run.

The lock order matters in that helper. The data lock is taken first and the slot lock second, which is the order the client state prescribes. The slot lock must be free while the removal runs, because the notices take it themselves, and holding it there would deadlock. Each probe's slot comes from its own `Kind()`, so probes of different kinds can be registered together. The slots are emptied before the helper returns, so the state is not left with a pointer to a stack object.

The main addition is a table of four cases: attachment, message, conversation and forum. The first three call `RemoveAttachment`, `RemoveMessage` and `RemoveConversation` with the state as the notice. The fourth calls `MergeForumList` with a list that holds just forum 2, which by its contract announces and drops forum 1. I prefer this to a forum list reply from the server, since no thread has to run and the outcome does not depend on timing.

Each pass starts a fresh state, as the other table tests do. A download probe takes attachment 200 into flight and then gets attachment 400 as a queued item. A delete probe holds message 100. Both attachments are pushed for opening, and the objects of forum 1 are made current. The download is prepared before the second item is queued, so the test does not depend on which of two queued downloads is taken first.

Take the attachment case as an example. Afterwards the download's flight must be empty and its queue must hold the item for 400 alone. The delete of message 100 must still be queued, because the message itself is still in the copy. In the forum case the flight is just as empty and 400 still waits, but the delete queue must be empty too, and the current message and conversation must be null.

For the open queue I avoid asking whether the removed attachment is still in it, because that would mean using a pointer to a freed object. Instead I push both attachments and expect `PopOpen` to return the one of forum 2. If the removed one had stayed, it was pushed first, so it would come out in its place and the comparison would fail.

I keep the expectations on current items narrow. `CurrentAttachment` must be null in all four cases, since the attachment goes each time. `CurrentMessage` must be null when the message went, and `CurrentConversation` when `FindConversation` or the forum lookup says the conversation is gone. I do not assert that surviving items stay current, because the contract speaks of clearing what leaves and says nothing about the rest.

The archive thread deserves its own check, since it sends a batch and not a single item. At the end of the test for open requests, both the download probe and the archive probe have the same conversation in flight. Removing conversation 10 with both in their slots must empty the download's flight. Requeuing the archive batch must then leave nothing to send, so `PrepareRequest` returns false, where the line just before it gets true from the same sequence without a removal. That the archive thread drops conversations from a batch in flight follows from the notice's contract, though I infer it and have not read its override.

The existing queue test keeps its expectations and its back-to-front removal order, which still matters because taking out `messages[0]` first would shift the others. Only the lock and slot handling around the two removals moves into the helper. None of this touches the program itself, and the probes are never started, so the new checks wait for nothing. The cost is a few more starts of the test server in its silent mode.

@@ -134,27 +134,30 @@
     state_->Session->Key = u"made up";
   }
   // A forum with conversation 10, message 100 (own) and attachment 200, as a listing would have left them.
-  void LocalCopy() {
+  // Another GroupId multiplies these ids, so that a second forum can stand beside the first. Returns all four objects.
+  TForumItem LocalCopy(int32_t GroupId = 1) {
     // The objects are joined from the bottom up, since a unique_ptr that has been moved no longer
     // gives access to its object. No lock is taken, so this has to be called before the first
     // request is queued.
     auto g = std::make_unique<TForumClientGroup>();
-    g->Id = 1;
+    g->Id = GroupId;
     auto c = std::make_unique<TForumClientConversation>();
-    c->Id = 10;
-    c->GroupId = 1;
+    c->Id = 10 * GroupId;
+    c->GroupId = GroupId;
     c->LastPost = 46000;
     auto m = std::make_unique<TForumClientMessage>();
-    m->Id = 100;
-    m->ConversationId = 10;
+    m->Id = 100 * GroupId;
+    m->ConversationId = c->Id;
     m->Own = true;
     auto a = std::make_unique<TForumClientAttachment>();
-    a->Id = 200;
-    a->MessageId = 100;
+    a->Id = 200 * GroupId;
+    a->MessageId = m->Id;
+    const TForumItem made = Item(g.get(), c.get(), m.get(), a.get());
     m->Attachments.Items.push_back(std::move(a));
     c->Messages.Items.push_back(std::move(m));
     g->Conversations.Items.push_back(std::move(c));
     state_->Store.Forums.Items.push_back(std::move(g));
+    return made;
   }
   // True when no tracker of any forum has a range left to list.
   bool AllListed() {
@@ -183,6 +186,27 @@
     TForumItem i;
     i.Group = G, i.Conversation = C, i.Message = M, i.Attachment = A;
     return i;
+  }
+
+  // Runs Body, which takes something out of the copy, under the write lock and with Probes (threads
+  // that are never started) in their slots: removals are given just the state and reach no others.
+  template <class F>
+  void RemoveBeside(const std::vector<TForumThread*>& Probes, F Body) {
+    state_->DataLock.BeginWrite();
+    {
+      std::lock_guard slots(state_->SlotLock);
+      // The probes live on the stack, so the pointers get a deleter that does nothing.
+      for (TForumThread* p : Probes)
+        state_->Slots[static_cast<size_t>(p->Kind())] = std::shared_ptr<TForumThread>(p, [](TForumThread*) {});
+    }
+    // The slot lock is free here, since the removal notices take it themselves.
+    Body();
+    {
+      std::lock_guard slots(state_->SlotLock);
+      // Emptied before the probes go out of scope, so the state is not left with pointers to them.
+      for (TForumThread* p : Probes) state_->Slots[static_cast<size_t>(p->Kind())].reset();
+    }
+    state_->DataLock.EndWrite();
   }
 
   // Members are destroyed from the bottom up: the client before the server its threads talk to,
@@ -425,8 +449,8 @@
   TForumClientConversation& draft = Forum().NewDraftConversation(s.DraftContext());
   TForumClientMessage& first = *draft.PendingMessages().Items[0];
   // Gives the draft something at all three levels, conversation, message and attachment, when it
-  // is removed.
-  first.NewDraftAttachment();
+  // is removed. The attachment is made current by hand, so that the state has a pointer to drop.
+  s.CurrentAttachment = &first.NewDraftAttachment();
   s.DataLock.EndWrite();
   EXPECT_EQ(s.CurrentConversation, &draft);
   Queue<TForumThreadPostMessage>(Item(&Forum(), &draft, &first));
@@ -569,22 +593,11 @@
   probe.Enqueue(Item(&Forum(), &Conversation(), messages[2].get()));
   EXPECT_EQ(order(), (std::vector<int32_t>{100, 101})) << "the item in flight is left alone";
   // A removal notice takes the message out of the queue and out of flight.
-  s.DataLock.BeginWrite();
-  {
-    std::lock_guard slots(s.SlotLock);
-    // The probe lives on the stack, so the pointer gets a deleter that does nothing. It has to be
-    // in the slot for the removals below to reach it, since they are given just the state.
-    s.Slots[kForumDeleteMessage] = std::shared_ptr<TForumThread>(&probe, [](TForumThread*) {});
-  }
-  // Back to front: taking out messages[0] first would move 102 to index 1.
-  Conversation().RemoveMessage(*messages[2], &s);
-  Conversation().RemoveMessage(*messages[0], &s);
-  {
-    std::lock_guard slots(s.SlotLock);
-    // Emptied before the probe goes out of scope, so the state is not left with a pointer to it.
-    s.Slots[kForumDeleteMessage].reset();
-  }
-  s.DataLock.EndWrite();
+  RemoveBeside({&probe}, [&] {
+    // Back to front: taking out messages[0] first would move 102 to index 1.
+    Conversation().RemoveMessage(*messages[2], &s);
+    Conversation().RemoveMessage(*messages[0], &s);
+  });
   EXPECT_TRUE(probe.InFlight().Empty());
   EXPECT_EQ(order(), (std::vector<int32_t>{101}));
   // Without a session nothing leaves the queue, and the thread says why.
@@ -592,6 +605,68 @@
   EXPECT_FALSE(probe.PrepareRequest());
   EXPECT_EQ(probe.Status(), TForumStatus::NotLoggedIn);
   EXPECT_EQ(order(), (std::vector<int32_t>{101}));
+}
+
+// Whatever leaves the copy is forgotten with everything below it: by the threads, by the queue of attachments to
+// open and by the current items. What belongs to another forum stays.
+TEST_F(ForumThreads, ARemovalAtAnyLevelIsForgottenByTheThreadsAndTheState) {
+  struct Case {
+    const char* level;
+    bool messageStays;
+    std::function<void(ForumThreads&)> remove;
+  };
+  const Case cases[] = {
+      {"attachment", true,
+       [](ForumThreads& t) { t.FirstMessage().RemoveAttachment(*t.FirstMessage().Attachments.Items[0], t.state_); }},
+      {"message", false, [](ForumThreads& t) { t.Conversation().RemoveMessage(t.FirstMessage(), t.state_); }},
+      {"conversation", false, [](ForumThreads& t) { t.Forum().RemoveConversation(t.Conversation(), t.state_); }},
+      {"forum", false,
+       [](ForumThreads& t) {
+         // A forum list that names just the other forum.
+         TForumList<TForumClientGroup> listed;
+         listed.Items.push_back(std::make_unique<TForumClientGroup>());
+         listed.Items[0]->Id = 2;
+         t.state_->MergeForumList(listed);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EndState();
+    TForumClientState& s = Start("silent");
+    FakeSession();
+    const TForumItem gone = LocalCopy();
+    const TForumItem kept = LocalCopy(2);
+    struct TProbe : TForumThreadDownloadAttachment {
+      using TForumThreadDownloadAttachment::PrepareRequest;
+      using TForumThreadDownloadAttachment::TForumThreadDownloadAttachment;
+    } download(s);
+    TForumThreadDeleteMessage deletes(s);
+    download.Enqueue(gone);
+    ASSERT_TRUE(download.PrepareRequest());
+    download.Enqueue(kept);
+    deletes.Enqueue(Item(gone.Group, gone.Conversation, gone.Message));
+    s.PushOpen(gone.Attachment);
+    s.PushOpen(kept.Attachment);
+    RemoveBeside({&download, &deletes}, [&] {
+      s.CurrentConversation = gone.Conversation;
+      s.CurrentMessage = gone.Message;
+      s.CurrentAttachment = gone.Attachment;
+      c.remove(*this);
+    });
+    EXPECT_TRUE(download.InFlight().Empty());
+    ASSERT_EQ(download.Queued().size(), 1u);
+    EXPECT_EQ(download.Queued()[0].Attachment, kept.Attachment);
+    EXPECT_EQ(deletes.Queued().size(), c.messageStays ? 1u : 0u);
+    EXPECT_EQ(s.PopOpen(), kept.Attachment) << "the removed attachment was first in line";
+    EXPECT_EQ(s.CurrentAttachment, nullptr);
+    if (!c.messageStays) {
+      EXPECT_EQ(s.CurrentMessage, nullptr);
+    }
+    const TForumClientGroup* group = s.Store.FindForum(1);
+    if (!group || !group->FindConversation(10)) {
+      EXPECT_EQ(s.CurrentConversation, nullptr);
+    }
+  }
 }
 
 TEST_F(ForumThreads, OpenRequestsAndArchiveBatches) {
@@ -636,6 +711,11 @@
   EXPECT_FALSE(archive.PrepareRequest()) << "a conversation in the batch in flight is not queued again";
   archive.Requeue();
   EXPECT_TRUE(archive.PrepareRequest()) << "the requeued batch goes again";
+  // A conversation that leaves the copy leaves the batch in flight, and the download below it goes too.
+  RemoveBeside({&probe, &archive}, [&] { Forum().RemoveConversation(Conversation(), &s); });
+  EXPECT_TRUE(probe.InFlight().Empty());
+  archive.Requeue();
+  EXPECT_FALSE(archive.PrepareRequest()) << "a removed conversation is not sent again";
 }
 
 TEST_F(ForumThreads, AServerNameThatLeavesTheFolderIsOpenedInsideIt) {
